The clip tests cannot tell a whole "Jpeg" clip from one that is cut short. When a clip ends inside its last image, the tests count that image as a good frame, and a clip with corrupt data ends the whole test program instead of failing one test. Wherever these tests read a clip themselves, whether a bundled one or the one made from the phone's video, they should require that it reads to its clean end and give the reason in the failure when it does not. A clip deliberately cut short should show that this detection works.

The tests open "Jpeg" clips with JpegReader in three places. These are clip_frame_hashes, the loop over the clip converted from the phone's video, and the loop that counts the frames of the bundled clip. Each one reads until read() returns false and takes that as the end of the clip. None of them calls report_faults(), so they all get the reader's default treatment of bad data.

That default suits a program better than a test. If a file ends inside an image, libjpeg warns "Premature end of JPEG file", fills the missing rows with grey, and the image is delivered like any other. If the data are not JPEG or are corrupt, libjpeg prints its message and the process exits with status 1. In the first case a damaged clip goes unnoticed. In the second, the test program stops without a gtest failure that says which check was running.

The phone test shows the first problem best. Suppose the converted clip loses the last 100 bytes of its last image. The loop still counts that image, its width is still 320 and its height 240 because both come from the header, and the count passed to EXPECT_NEAR is the same as for a whole clip. Even if the image were not counted, the tolerance of 8 frames would hide the loss. The test claims that the recipe makes a clip the system reads, so an output that stops in the middle of an image should fail it.

The reader already offers what is needed. After report_faults(), read() returns false on a fault, fault() holds the reason, and fault() is empty at the clean end of the file. An image that the file cuts off is then not delivered at all. I could compare the last bytes of the file with a JPEG end marker instead, but that would repeat knowledge the reader has and would miss damage earlier in the clip. I also leave on_warning() alone, because libjpeg may warn about data it still decodes, and whether the bundled clips are free of such warnings would have to be checked first.

For clip_frame_hashes I add an output parameter for the fault rather than an assertion inside the function. It returns a vector, and gtest's ASSERT macros need a function that returns void. The parameter also lets a caller expect a fault, which a test of a damaged clip needs. A file that cannot be opened currently gives an empty vector and nothing else, so I report that through the same parameter as "cannot be opened". In the test of the whole road I use ASSERT_EQ on the fault before the movie frames are compared, since a comparison against an incomplete list of clip frames would only produce a confusing second failure.

The two loops in the phone test keep their own readers. The first asserts the width and height of each frame and stops at the first wrong one, and moving those assertions into a shared callback would change that. Calling report_faults() before each loop and checking fault() after it is enough. The checks on size and on the number of frames stay as they are.

The detection needs a case of its own, because on good clips the new expectations only ever see an empty fault. I take the lift-block clip, read it whole, write a copy without its last 100 bytes, and read the copy. A JPEG image of 320 x 240 with all its tables is much longer than 100 bytes, so the cut falls inside the last image. If the clip has N frames, the present function returns N hashes for the copy, the last of them from a picture decoded from incomplete data. With faults reported it returns N - 1 hashes and a fault that is not empty.

That case should pin down three things: the whole clip gives an empty fault, the cut copy gives some fault, and the hashes of the copy equal those of the whole clip without the last one. I do not compare the text of the fault, because its wording belongs to the reader. I write the copy from the bytes in memory instead of copying the file and shortening it, so the case does not depend on the permissions of the bundled clip.

@@ -75,14 +75,21 @@
   return std::hash<std::string>()(rows);
 }
 
-// That hash of each frame of a "Jpeg" clip, in clip order.
-std::vector<std::size_t> clip_frame_hashes(const std::string& clip) {
+// That hash of each frame of a "Jpeg" clip, in clip order.  *fault gets why
+// the reading ended before the clean end of the file (an image cut short,
+// which is left out, or corrupt data), "" when it did not.
+std::vector<std::size_t> clip_frame_hashes(const std::string& clip, std::string* fault) {
   std::vector<std::size_t> hashes;
   std::FILE* f = std::fopen(clip.c_str(), "rb");  // closed by the reader
-  if (!f) return hashes;
+  if (!f) {
+    *fault = "cannot be opened";
+    return hashes;
+  }
   caldrakit::JpegReader reader(f, clip);
+  reader.report_faults();
   while (reader.read())
     hashes.push_back(kept_rows_hash(std::string_view(reinterpret_cast<const char*>(reader.rgb()), kRows * kRowBytes)));
+  *fault = reader.fault();
   return hashes;
 }
 
@@ -107,7 +114,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << caldratest::text_of(dir.path("stderr"));
   // The stored frames of the movie (the export's K-image files) are clip
   // frames one after another: none left out, none twice, none torn.
-  const std::vector<std::size_t> clip_frames = clip_frame_hashes(clip);
+  std::string fault;
+  const std::vector<std::size_t> clip_frames = clip_frame_hashes(clip, &fault);
+  ASSERT_EQ(fault, "") << clip;
   std::vector<std::size_t> movie_frames;
   while (std::optional<std::size_t> h = stored_frame_hash(
              dir.path("run/" + std::string(c.clip) + "-run-" + std::to_string(movie_frames.size()) + "-image.ppm")))
@@ -138,6 +147,25 @@
                            return name;
                          });
 
+// The tests' own reading of a clip tells one cut short from a whole one:
+// without the last bytes of its last image, the clip gives a fault and the
+// frames before that image, no more.
+TEST(ClipFrames, AClipCutShortIsNotTakenForAWholeOne) {
+  caldratest::ScratchDir dir;
+  const std::string clip = std::string(BUILD_DIR) + "/examples/lift-block.Jpeg";
+  std::string fault;
+  std::vector<std::size_t> expected = clip_frame_hashes(clip, &fault);
+  ASSERT_EQ(fault, "") << clip;
+  ASSERT_GT(expected.size(), 1u);
+  expected.pop_back();
+
+  const std::string bytes = caldratest::text_of(clip);
+  std::ofstream(dir.path("cut.Jpeg"), std::ios::binary) << bytes.substr(0, bytes.size() - 100);
+  const std::vector<std::size_t> cut = clip_frame_hashes(dir.path("cut.Jpeg"), &fault);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(cut, expected);
+}
+
 // The help's command for a phone's video, run as written on a video of
 // another size, codec and frame rate made from the bundled clip: the result
 // is a "Jpeg" video of 320 x 240 frames that the system reads; a clip left
@@ -168,10 +196,12 @@
   int frames = 0;
   {
     caldrakit::JpegReader reader(f, dir.path("clip.Jpeg"));
+    reader.report_faults();
     for (; reader.read(); ++frames) {
       ASSERT_EQ(reader.width(), 320);
       ASSERT_EQ(reader.height(), 240);
     }
+    EXPECT_EQ(reader.fault(), "") << "after " << frames << " frames of the converted clip";
   }
   // The bundled clip's frames, 30 a second, resampled to 25 and back.
   int original = 0;
@@ -179,7 +209,9 @@
     std::FILE* g = std::fopen(clip.c_str(), "rb");
     ASSERT_NE(g, nullptr);
     caldrakit::JpegReader reader(g, clip);
+    reader.report_faults();
     while (reader.read()) ++original;
+    EXPECT_EQ(reader.fault(), "") << "after " << original << " frames of " << clip;
   }
   EXPECT_NEAR(frames, original, 8);
 
